The loopback record server in the NetRecords tests takes one connection, gives one reply and stops. As a result, no test sends several answered requests through one CNetRecords object, which is how a game session uses it. The tests should cover:

- a request after an accepted, refused or damaged reply
- a request after a cancelled exchange
- a championship table loaded again
- a request after CancelRequests, while the server would still answer

Replies that arrive byte by byte, and a reply that keeps trickling until the limit on the whole exchange, should be covered too. All existing checks stay.

The test server is a class called HttpOnce, and the name is accurate. Its constructor starts a thread that calls TcpAccept one time with a 5000 ms wait, reads the request, answers according to an EReply value, closes the socket and ends. Every HttpOnce object can therefore have only one exchange answered. A CNetRecords object in the game lives longer than that, because the records screen asks for a table, asks again and posts results through the same object.

CNetRecords does keep state between exchanges. Its header declares a socket number, a cancel flag and a closed flag, and it says of Cancel that the next exchange runs again. No test that uses this server can check that sentence, because after the first exchange nobody is left to answer the second.

Take two posts through one object, where the first reply should be "1" and the second "0". With HttpOnce the first PostRecord gives 0. The second one still connects, because the listening socket stays open until the destructor and the kernel queues the connection, but no thread ever reads it. With the 10000 ms reply wait that Settings gives, the second post most likely returns 1 after ten seconds. A refusal should give 2 at once. With a server that follows a script of two replies, the same posts give 0 and then 2.

So the server needs a list of replies and should give one to each connection, in order. The body of the thread becomes a loop over that list. The code that reads a request already copes with a client that left early, and each turn of the loop can use it as it is. A constructor with one kind and one text stays, so the tests that need a single exchange read as before. The class can no longer be called HttpOnce, so I rename it HttpHost, since the comments in this file already speak of the record host.

The other option is to construct a new HttpOnce for every exchange and call SetSettings with the new port each time. That would work for plain posts, but it changes the settings between requests. The test would then no longer show that an unchanged object recovers. It would also need a new server at exactly the right moment in the cancel test, which is awkward.

A script brings one new problem, which is how the server ends when a test uses fewer connections than the script has replies. A fixed accept wait would hold the destructor for seconds. I use accept slices of 50 ms and a stop flag instead. The flag is read before each slice, and the loop leaves only when a slice that began after the stop finds nothing. A connection that was already queued when the stop came is therefore still taken and counted.

That count is useful in itself. Finish stops the thread, joins it and returns the number of connections taken, so a test can state that five posts made five connections. The destructor calls the same function. The joinable check makes it safe for a test to have called Finish earlier.

The request text used to be one public string, written by the server thread and read by the test. With several exchanges, the thread may be storing a later request while the test reads an earlier one. The requests therefore go into a vector under a mutex, each stored whole before its reply is sent. A test that has received a reply can always read the request that belongs to it. Text takes an index with default 0, so the existing call keeps its meaning.

Two ways of replying are missing from the table in PostRecordReplies. All its text replies are sent in one call, so nothing there makes the client assemble a reply from pieces. I add a kind that sends one byte every 2 ms. Http("1") sent this way must still give 0 and Http("0") must still give 2, even though the blank line after the headers is itself split across sends.

The other missing kind is a reply that neither stops nor grows large. A silent server runs into iReplyWaitMs, and the endless one runs into the 1 MiB cap. A server that sends one byte every 10 ms avoids both, because each pause is short and 1000 bytes are far below the cap. Only fTotalSeconds, which the header describes as the bound on the whole exchange, can end it early. The new row starts with Http("1") and sets fTotalSeconds to 0.3. A client that ignored that limit would wait ten seconds or more, read a body beginning with "1" and return 0. The expected result is 1, so the row separates the two behaviours without measuring time, and a slow machine cannot turn a correct client into a failure.

For the sequence of posts I reuse replies whose results the table already fixes: accepted, refused, closed without a byte, cut off before the blank line, and accepted again. The expected results are 0, 2, 1, 1 and 0. The final 0 matters most, since it shows that two failed exchanges in a row leave nothing behind that spoils the next.

The championship table gets the same treatment. Two replies for difficulty 2 hold two records and then one, so a reload that appended would show three records instead of one. A third reply for difficulty 0 checks that its own record is shown. Each stored request must also name the difficulty it was made for. I check only counts, first names and that line. I leave out what a failed reload does to an older table, because that still has to be checked in the class.

CancelFromAnotherThread now scripts a silent reply followed by an accepted one. The canceller is joined before the second post, so no late Cancel can hit it. The first post still has to give 1 within the existing 15 seconds. The second must give 0, and Finish must report two connections.

In the closed table test, the request after CancelRequests currently meets a server that has nothing more to say. If the refusal broke, that request would probably sit in the 600000 ms reply wait, and the test would hang instead of failing. With a second scripted reply of "1" the host would answer, so a broken refusal shows up as a failed expectation. I do not assert the number of connections there, because what the class promises is the refusal itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,21 +22,35 @@
 
 namespace {
 
-enum class EReply { Text, Silent, Endless };
-
-// Accepts one connection, reads the request, then answers as told.
-class HttpOnce {
+// Pieces: the text byte by byte. Dripping: the text, then one more byte now and then.
+enum class EReply { Text, Pieces, Dripping, Silent, Endless };
+
+struct SReply {
+    EReply kind;
+    std::string text;
+};
+
+// Takes connections one after the other: reads the request, then answers with the next reply
+// of its script. The requests are kept in their order.
+class HttpHost {
 public:
-    HttpOnce(EReply kind, std::string reply = "") {
+    explicit HttpHost(std::vector<SReply> replies) {
         SSocketAddress a;
         ResolveAddress("127.0.0.1", 0, a);
         listener = TcpListen(a);
         LocalAddress(listener, a);
         port = a.Port();
-        thread = std::thread([this, kind, reply] {
-            const int fd = TcpAccept(listener, 5000);
+        script = std::move(replies);
+        thread = std::thread([this] { Serve(); });
+    }
+    // A script of one reply.
+    HttpHost(EReply kind, std::string text = "") : HttpHost(std::vector<SReply>{{kind, std::move(text)}}) {}
+    void Serve() {
+        for (const SReply& reply : script) {
+            const int fd = AcceptNext();
             if (fd < 0) return;
-            accepted = true;
+            ++accepted;
+            std::string request;
             char piece[4096];
             for (int i = 0; i < 1000 && request.find("data=") == std::string::npos; ++i) {
                 const long n = ReceiveSome(fd, piece, sizeof(piece), 5000);
@@ -53,9 +68,20 @@
                 if (n <= 0) break;
                 request.append(piece, static_cast<std::size_t>(n));
             }
-            if (kind == EReply::Text) {
-                SendAll(fd, reply.data(), reply.size(), 5000);
-            } else if (kind == EReply::Silent) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                requests.push_back(request);
+            }
+            if (reply.kind == EReply::Text) {
+                SendAll(fd, reply.text.data(), reply.text.size(), 5000);
+            } else if (reply.kind == EReply::Pieces) {
+                for (std::size_t i = 0; i < reply.text.size() && SendAll(fd, &reply.text[i], 1, 5000); ++i) {
+                    WaitReadable(-1, 2);
+                }
+            } else if (reply.kind == EReply::Dripping) {
+                SendAll(fd, reply.text.data(), reply.text.size(), 5000);
+                for (int i = 0; i < 1000 && SendAll(fd, "9", 1, 2000); ++i) WaitReadable(-1, 10);
+            } else if (reply.kind == EReply::Silent) {
                 ReceiveSome(fd, piece, sizeof(piece), 5000);  // until the client gives up
             } else {
                 const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
@@ -65,10 +91,24 @@
                 }
             }
             CloseSocket(fd);
-        });
-    }
-    ~HttpOnce() {
-        thread.join();
+        }
+    }
+    // The next connection; -1 once the host is to end and none is waiting.
+    int AcceptNext() {
+        for (;;) {
+            const bool last = stopping;
+            const int fd = TcpAccept(listener, 50);
+            if (fd >= 0 || last) return fd;
+        }
+    }
+    // Ends the host, whatever is left of its script; the number of connections it took.
+    int Finish() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        return accepted;
+    }
+    ~HttpHost() {
+        Finish();
         CloseSocket(listener);
     }
     SNetRecordsSettings Settings() const {
@@ -80,8 +120,14 @@
         s.iReplyWaitMs = 10000;
         return s;
     }
+    // A request as it came; empty when there were fewer.
+    std::string Request(std::size_t index) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return index < requests.size() ? requests[index] : std::string();
+    }
     // The request's text, deciphered.
-    std::string Text() const {
+    std::string Text(std::size_t index = 0) const {
+        const std::string request = Request(index);
         const std::size_t at = request.find("data=");
         if (at == std::string::npos) return "";
         const std::string hex = request.substr(at + 5);
@@ -93,8 +139,11 @@
     }
 
     int listener = -1, port = 0;
-    std::atomic<bool> accepted{false};
-    std::string request;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> stopping{false};
+    std::vector<SReply> script;
+    mutable std::mutex lock;  // guards the requests
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -137,16 +186,40 @@
         {EReply::Text, "", 1},
         {EReply::Silent, "", 1},
         {EReply::Endless, "", 1},  // over the 1 MiB cap
+        {EReply::Pieces, Http("1"), 0},
+        {EReply::Pieces, Http("0"), 2},
+        // No pause is long and the reply stays small: only the limit on the whole exchange ends it.
+        {EReply::Dripping, Http("1"), 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
-        HttpOnce server(r.kind, r.reply);
+        HttpHost server(r.kind, r.reply);
         CNetRecords records;
         SNetRecordsSettings s = server.Settings();
         if (r.kind == EReply::Silent) s.iReplyWaitMs = 200;
+        if (r.kind == EReply::Dripping) s.fTotalSeconds = 0.3;
         records.SetSettings(s);
         EXPECT_EQ(records.PostRecord("Add Track Record\n"), r.result);
     }
+}
+
+// One object posts again and again: neither a refusal nor a broken exchange spoils the next.
+TEST(NetRecords, PostsAfterEachOtherAreIndependent) {
+    HttpHost server(std::vector<SReply>{
+        {EReply::Text, Http("1")},
+        {EReply::Text, Http("0")},
+        {EReply::Text, ""},
+        {EReply::Text, "HTTP/1.0 200 OK\r\n1"},
+        {EReply::Text, Http("1")},
+    });
+    CNetRecords records;
+    records.SetSettings(server.Settings());
+    const int results[] = {0, 2, 1, 1, 0};
+    for (int result : results) {
+        EXPECT_EQ(records.PostRecord("Add Track Record\n"), result);
+        EXPECT_FALSE(records.IsBusy());
+    }
+    EXPECT_EQ(server.Finish(), 5);
 }
 
 // Without a host the online tables are off, which is no network error: a player who opened the
@@ -170,7 +243,7 @@
 }
 
 TEST(NetRecords, ChampionshipTableFromAReply) {
-    HttpOnce server(EReply::Text, Http("3\nOK\nName=Ann\nGUID=00112233445566778899aabbccddeeff\nRating=7\nKilled=4\n"
+    HttpHost server(EReply::Text, Http("3\nOK\nName=Ann\nGUID=00112233445566778899aabbccddeeff\nRating=7\nKilled=4\n"
                                        "Upgrade2=3\nUpgrade7=9\nUpgrade=5\nRecord\nName=Bob\nRating=5\nRecord\n"
                                        "Name=Cy\nTotalTime=12.5\nKilled"));
     CNetRecords records;
@@ -204,6 +277,37 @@
         << text;
 }
 
+// A table loaded again holds the new reply's records alone, and each load asks for its own
+// difficulty.
+TEST(NetRecords, ChampionshipTableLoadedAgain) {
+    const struct {
+        int difficulty;
+        std::string body;
+        int count;
+        const char* first;
+    } rows[] = {
+        {2, "2\nOK\nName=Ann\nRecord\nName=Bob\nRecord\n", 2, "Ann"},
+        {2, "1\nOK\nName=Cy\nRecord\n", 1, "Cy"},
+        {0, "1\nOK\nName=Dee\nRecord\n", 1, "Dee"},
+    };
+    std::vector<SReply> script;
+    for (const auto& r : rows) script.push_back({EReply::Text, Http(r.body)});
+    HttpHost server(script);
+    CNetRecords records;
+    records.SetSettings(server.Settings());
+    const std::uint8_t guid[16] = {1};
+    records.SetPlayer("Me", guid);
+    std::size_t index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        ASSERT_TRUE(records.OpenChampionshipRecords(r.difficulty, true));
+        ASSERT_EQ(records.GetChampionshipRecordCount(), r.count);
+        EXPECT_STREQ(records.GetChampionshipRecord(0).szName, r.first);
+        const std::string text = server.Text(index++);
+        EXPECT_NE(text.find("Difficulty = " + std::to_string(r.difficulty) + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST(NetRecords, HostileRepliesAreBounded) {
     std::vector<STrackRecord> track;
     // A count of 10^9 with one record present gives one record.
@@ -236,7 +340,7 @@
 }
 
 TEST(NetRecords, CancelFromAnotherThread) {
-    HttpOnce server(EReply::Silent);
+    HttpHost server(std::vector<SReply>{{EReply::Silent, ""}, {EReply::Text, Http("1")}});
     CNetRecords records;
     SNetRecordsSettings s = server.Settings();
     s.iReplyWaitMs = 20000;
@@ -254,12 +358,16 @@
     finished = true;
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Only that exchange was ended: the next one of the same object is answered.
+    EXPECT_EQ(records.PostRecord("x"), 0);
+    EXPECT_EQ(server.Finish(), 2);
 }
 
 // Leaving the records screen closes its table: the request waiting on a silent server ends at
 // once (its reply wait is far longer than the test), and later requests go nowhere.
 TEST(NetRecords, ClosedTableEndsTheRequestInFlightAndRefusesLaterOnes) {
-    HttpOnce server(EReply::Silent);
+    // The host would answer a second request: its failure is the closed table's refusal.
+    HttpHost server(std::vector<SReply>{{EReply::Silent, ""}, {EReply::Text, Http("1")}});
     CNetRecords records;
     SNetRecordsSettings s = server.Settings();
     s.iReplyWaitMs = 600000;
@@ -336,14 +444,14 @@
         return std::vector<SSocketAddress>{a};
     });
     {
-        HttpOnce server(EReply::Text, Http("1"));
+        HttpHost server(EReply::Text, Http("1"));
         ResolveAddress("127.0.0.1", 0, target);
         CNetRecords records;
         SNetRecordsSettings s = server.Settings();
         s.sHost = "records.test";
         records.SetSettings(s);
         EXPECT_EQ(records.PostRecord("x"), 0);
-        EXPECT_NE(server.request.find("Host: records.test"), std::string::npos);
+        EXPECT_NE(server.Request(0).find("Host: records.test"), std::string::npos);
     }
     CNetRecords records;
     SNetRecordsSettings s;
